The menu help table follows a fixed numbering: panels 2102 to 2216 in a stated order, with a few panels deliberately shared by several items. Today that rule stands only in a comment. A mistyped number, a skipped panel, a number repeated by accident or a menu item entered twice still builds, and the wrong help may then open for an item. Such a mistake in the menu help table should stop the build, and the sections of the numbering should be recognisable in the table itself. The finished table must keep the same rows in the same order.

The help sub-table of the menu items pairs each item id with a panel number, and the comment above it sets out seven sections that together cover panels 2102 to 2216. The comment is precise, but nothing holds the rows to it. menuHelp fills a vector with literal pairs, adds the drive letters in two loops, inserts a second long list and returns the result. Any USHORT is accepted in the panel column, and any id in the item column.

The sections are also hard to find in the rows. The second list runs from IDM_BEEP to IDM_HINT_OVER without a break, although it holds the end of section two and all of sections three to seven. Someone who adds an item has to work out from the comment which section a row belongs to and where that section ends.

A concrete slip shows the cost. Suppose the row for IDM_LOG_SYSTEM is typed as 2212 instead of 2213. Under the present code this compiles, the table sends IDM_LOG_SYSTEM to the panel of IDM_LOG_NUMBER_FORMAT, and no item leads to panel 2213. The result is only noticed when somebody asks for help on that item and reads the wrong text.

The whole table is known at compile time: the ids and the panel numbers are constants, and even the two loops run between constant bounds. So I can let the compiler do the checking. A small constexpr class, MenuPanels, collects the rows, and a consteval function, menuPanels, builds the table. If a rule is broken, a throw is reached during constant evaluation, and the compiler rejects the program at that point.

I consider a run-time check inside menuHelp and decide against it. The table is registered with the program's other resources, so a failure would probably appear at start-up, where an exception helps nobody who is using the program. An assert would vanish from a release build. A unit test could do the job, but it would have to repeat the section limits away from the rows they describe.

Another option is to compute the panel numbers from the position of each item and drop them from the rows. That would make gaps impossible, but it hides the numbers, and searching for 2185 would no longer lead to its item. Worse, inserting an item in the middle would silently shift every later item to the next panel. The panel texts live in help/veltrix.src with their own numbers, so I prefer to keep each number written out and have it checked.

The central rule is in add. A row is accepted if its panel is exactly one more than the previous panel, or if it repeats the previous panel and that panel is listed in kSharedPanels. The list holds 2108, 2135, 2158, 2159 and 2200, which are the five cases the comment already names. An accidental repeat therefore fails, and a deliberate new one needs an entry in the list, which makes the decision explicit.

Each call of append also names the first and last panel of its run. The first must follow the panel reached so far, and the run must end exactly on the last. This catches at the end of the run itself what the step rule alone would let through at that point, namely rows dropped from the end of a section or added past it. If someone adds a heading with panel 2177 after IDM_INCLUDE_DRIVES, the step from 2176 is valid, but the run is declared as 2162 to 2176 and is rejected.

The counting starts at IDH_MENU_GENERAL, the general help panel that the main frame and the logging window use. The first menu panel, 2102, has to be the one after it. Using the named constant ties the two together, so the general panel cannot move without this table being looked at again.

The drive letters keep their ranges. appendShared takes one panel and the first and last item id and passes each id through add, so the letters obey the same rules as all other rows. IDM_EXCLUDE_C moves the count from 2157 to 2158, and the remaining Exclude letters repeat 2158, which is permitted because it is in the list. IDM_INCLUDE_A then moves on to 2159 in the same way.

add also compares the new item id with the ids already stored. This matters most for the ranges, because an id that lies inside a drive letter range and is also written as a row elsewhere is hard to see by eye. The comparison is quadratic, but the table has fewer than two hundred rows and the work happens during compilation only. Storage is a std::array of 256 entries with a count, and running out of room is an error too.

Correct rows give what they give today. IDM_PRODUCT_INFO_IN_HELP moves the count from 2199 to 2200, IDM_PRODUCT_INFO repeats 2200 and passes as a shared panel, and IDM_EXIT follows with 2201. The appends run in the same order as the present list and loops, so menuHelp returns the same rows in the same sequence. Its signature is also unchanged, so the code that registers the result under ID_HELP_MENUS needs no adjustment.

The rows inside Options stay in one braced list, now an initializer_list handed to append as the run 2103 to 2157. IDM_OPTIONS and IDM_CLOSE_MENUS become runs of a single panel, because the comment numbers them as sections of their own. consteval needs C++20, and the platform headers already use defaulted comparison operators, so the language level is there.

The checks have a limit: if two items swap their numbers so that the sequence still rises correctly, the compiler cannot know that the pairing is wrong. A run-time test should therefore pin some pairs, for example IDM_EXCLUDE_C and IDM_EXCLUDE_Z both at 2158, IDM_INCLUDE_A and IDM_INCLUDE_Z both at 2159, and IDM_HINT_OVER at 2216 as the last row. The rejected cases cannot be ordinary tests, since they do not compile, but changing one number by hand is enough to see the build stop.

@@ -5,7 +5,81 @@
 #include "platform/pm/help.h"
 #include "resources/veltlog_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
+
 namespace veltrix_resources {
+
+namespace {
+
+using platform::pm::HelpSubItem;
+
+// The panels that several menu items share on purpose.
+constexpr USHORT kSharedPanels[] = {
+    2108, // the refresh times
+    2135, // Reset/Boot elapsed time
+    2158, // the Exclude drive letters
+    2159, // the Include drive letters
+    2200, // the two "Product information" items
+};
+
+constexpr bool isSharedPanel(USHORT panel) {
+    return std::find(std::begin(kSharedPanels), std::end(kSharedPanels), panel) !=
+           std::end(kSharedPanels);
+}
+
+// Collects the rows of the menu items' sub-table at compile time. The panels
+// must rise one by one from the general help on; only the shared ones may
+// repeat, and no item may come twice. A throw reached here stops the build.
+class MenuPanels {
+  public:
+    // A run of rows that uses the panels `first` to `last`, none left out.
+    constexpr void append(USHORT first, USHORT last, std::initializer_list<HelpSubItem> rows) {
+        if (first != lastPanel_ + 1)
+            throw std::logic_error("menu help: a run does not follow the one before it");
+        for (const HelpSubItem& row : rows)
+            add(row);
+        if (lastPanel_ != last)
+            throw std::logic_error("menu help: a run does not end at its last panel");
+    }
+
+    // One panel for all item ids from `firstId` to `lastId`.
+    constexpr void appendShared(USHORT panel, USHORT firstId, USHORT lastId) {
+        for (USHORT id = firstId; id <= lastId; ++id)
+            add({id, panel});
+    }
+
+    platform::pm::HelpSubTable table() const {
+        return {std::vector<HelpSubItem>(rows_.begin(), rows_.begin() + count_)};
+    }
+
+  private:
+    constexpr void add(HelpSubItem row) {
+        const bool next = row.panel == lastPanel_ + 1;
+        const bool shared = row.panel == lastPanel_ && isSharedPanel(row.panel);
+        if (!next && !shared)
+            throw std::logic_error("menu help: a panel is out of order");
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (rows_[i].itemId == row.itemId)
+                throw std::logic_error("menu help: an item is listed twice");
+        }
+        if (count_ == rows_.size())
+            throw std::logic_error("menu help: more rows than MenuPanels has room for");
+        rows_[count_++] = row;
+        lastPanel_ = row.panel;
+    }
+
+    std::array<HelpSubItem, 256> rows_{};
+    std::size_t count_ = 0;
+    USHORT lastPanel_ = IDH_MENU_GENERAL; // the items' panels come right after it
+};
+
+} // namespace
 
 platform::pm::HelpTable helpTable() {
     return {{
@@ -15,6 +89,8 @@
         {200, ID_HELP_PROCLIST, 8001}, // process list dialog
     }};
 }
+
+namespace {
 
 // Menu items -> panels 2102-2216. Panels are numbered in this order:
 //  1. 272 "Options" (2102);
@@ -31,9 +107,13 @@
 // letters, and the two "Product information" items. Items the logging
 // window's menu shares with the popup (number format, palettes, reports,
 // help) use the same panels, which describe both places.
-platform::pm::HelpSubTable menuHelp() {
-    std::vector<platform::pm::HelpSubItem> items = {
-        {IDM_OPTIONS, 2102},
+// MenuPanels checks the numbering; a panel newly shared by several items
+// also goes into kSharedPanels.
+consteval MenuPanels menuPanels() {
+    MenuPanels panels;
+    panels.append(2102, 2102, {{IDM_OPTIONS, 2102}});
+    // The choosable items inside "Options", up to the drive letters.
+    const std::initializer_list<HelpSubItem> optionsItems = {
         {IDM_FLOAT_ON_TOP, 2103},
         {IDM_KEEP_VISIBLE, 2104},
         {IDM_TITLEBAR_FIXED, 2105},
@@ -98,14 +178,17 @@
         {IDM_BACKGROUND_PALETTE, 2156},
         {IDM_FONT_PALETTE, 2157},
     };
+    panels.append(2103, 2157, optionsItems);
     // One panel for all Exclude letters, one for all Include letters.
-    for (USHORT id = IDM_EXCLUDE_C; id <= IDM_EXCLUDE_Z; ++id)
-        items.push_back({id, 2158});
-    for (USHORT id = IDM_INCLUDE_A; id <= IDM_INCLUDE_Z; ++id)
-        items.push_back({id, 2159});
-    items.insert(items.end(), {
+    panels.appendShared(2158, IDM_EXCLUDE_C, IDM_EXCLUDE_Z);
+    panels.appendShared(2159, IDM_INCLUDE_A, IDM_INCLUDE_Z);
+    // The choosable items after the drive letters.
+    panels.append(2160, 2161, {
                                   {IDM_BEEP, 2160},
                                   {IDM_CONFIRM_ON_EXIT, 2161},
+                              });
+    // The submenu headings inside "Options".
+    panels.append(2162, 2176, {
                                   {IDM_POSITION, 2162},
                                   {IDM_REFRESH_TIME, 2163},
                                   {IDM_NUMBER_FORMAT, 2164},
@@ -121,7 +204,10 @@
                                   {IDM_FONT, 2174},
                                   {IDM_EXCLUDE_DRIVES, 2175},
                                   {IDM_INCLUDE_DRIVES, 2176},
-                                  {IDM_CLOSE_MENUS, 2177},
+                              });
+    panels.append(2177, 2177, {{IDM_CLOSE_MENUS, 2177}});
+    // The rest of the popup menu.
+    panels.append(2178, 2201, {
                                   {IDM_ALARM, 2178},
                                   {IDM_PROCESS_LIST, 2179},
                                   {IDM_LOGGING, 2180},
@@ -147,6 +233,9 @@
                                   {IDM_PRODUCT_INFO_IN_HELP, 2200},
                                   {IDM_PRODUCT_INFO, 2200},
                                   {IDM_EXIT, 2201},
+                              });
+    // The logging window's own menu items.
+    panels.append(2202, 2213, {
                                   {IDM_LOG_FILE, 2202},
                                   {IDM_LOG_SAVE, 2203},
                                   {IDM_LOG_EDIT, 2204},
@@ -159,11 +248,22 @@
                                   {IDM_LOG_AUTO_SCROLL, 2211},
                                   {IDM_LOG_NUMBER_FORMAT, 2212},
                                   {IDM_LOG_SYSTEM, 2213},
+                              });
+    // The hint lines of the palette submenus.
+    panels.append(2214, 2216, {
                                   {IDM_HINT_DRAG, 2214},
                                   {IDM_HINT_CTRL, 2215},
                                   {IDM_HINT_OVER, 2216},
                               });
-    return {std::move(items)};
+    return panels;
+}
+
+} // namespace
+
+// The menu items' sub-table, built and checked at compile time.
+platform::pm::HelpSubTable menuHelp() {
+    static constexpr MenuPanels panels = menuPanels();
+    return panels.table();
 }
 
 // Controls of the process list dialog 200.
